The API bench always measures the program with 200 channels, because that number is fixed in the code. It cannot show how the status, channel list and save timings change with a small or a large set of channels, and that is what one wants to know before judging a slow call.

Let the person running the bench choose the total with `--channels N`, from 2 to 2000, with values outside that range moved to the nearer end. The default stays 200, `--seconds` works as before, and the heading printed above the results states the number actually used.

The bench sets up its channels in `main` with a loop that runs `i` from 1 to 199 and posts one channel per step. The comment above that loop explains the odd start: `startProgram` already writes one channel into config.json, so 199 more make 200. The heading then prints "200 channels" as fixed text. The number therefore lives in the loop bound, in the comment and in the heading, and nobody can change it without rebuilding.

That limits what the bench can answer. GET /api/channels probably returns every channel, so its cost should grow with their number, and a save writes config.json, which grows as well. One measurement at 200 gives a single point. If the p99 looks high, the table does not tell whether the cost is fixed per call or comes from the size of the set. Running the same bench at 20 and at 1000 would separate the two, and today that means changing the source.

The present argument loop makes this slightly worse, because it reads arguments in pairs and acts on `--seconds` alone. Someone who tries `--seconds 10 --channels 50` gets no complaint: `seconds` becomes 10, the second pair is skipped, and the run goes ahead with 200 channels. The heading does say 200, but only a careful reader notices that the request had no effect.

I add the option to that same pairwise scheme, next to `--seconds`. A named constant at the top of the source would tidy the three copies of the number, but it would still need a rebuild for each size. A list of sizes measured in one run is tempting too, but it would turn the table into several tables and make the relay phases harder to compare. Two runs with different values give the same information, and the heading tells them apart.

I have to decide what the number means. It could count the channels added through the API or the channels the program holds. I take the second, because that is what the present heading means by 200 and what a reader of the table cares about. The configured channel is counted too, so `--channels 200` is the same run as one without the option. I name that one channel `kPresetChannels`, so that the loop start and the lower bound both refer to it and do not each carry a bare 1.

The lower bound needs care. The timed PUT picks its channel with `ids[i++ % ids.size()]`, and `ids` holds the ids of added channels, not of the preset one. A total of 1 would add none, `ids` would be empty, and the remainder would divide by zero. So the smallest total is `kPresetChannels + 1`, which is 2. I could put the preset channel's id into `ids` to allow 1, but then the saves would touch the channel that probably carries the relayed calls, and the bench would measure something else.

The upper bound is a matter of time rather than correctness. Adding a channel is itself a save, and a save writes config.json, so the total work of setting up probably grows roughly with the square of the count. I stop at 2000, ten times the default, which is enough to see a trend without a mistyped number keeping the machine busy for very long. The usage text at the top says that set-up time grows faster than the count, so a wait before the first output line is no surprise.

Values outside the range are clamped, as `--seconds` already does with 1 and 600. An unreadable number gives 0 from `atoi`, so `--channels abc` becomes 2. Rejecting it with a message would be stricter, but then the two options would behave differently for the same mistake. The clamp stays honest because the heading prints the value after clamping: a run started with 5000 says 2000 channels. A pair with an unknown name is still ignored, and so is a last argument without a value.

With two options, the parsing no longer fits comfortably among the start-up lines of `main`, so I move it into `parseOptions`, which returns a small `Options` struct holding both defaults. The bounds sit beside the names they belong to. In `main` I keep a local `seconds`, because the relay phases use it under that name and have no reason to change.

Adding the channels becomes its own function, `addChannels`, which takes the client, the wanted total and the vector to fill. The loop now depends on a parameter, and as a function it can state its contract in one comment: the program ends up with `total` channels, the preset one included. The body of each channel is the same as before, with the same names, models and `i % 7` priorities. The name uses `{:03}`, which pads to at least three digits, so `ch-1999` comes out whole and the names stay distinct.

Three examples show the effect. With no arguments, `options.channels` is 200, the loop runs from 1 to 199, and the heading reads "api bench: 200 channels, 5 s per relay phase", exactly as today. With `--seconds 10 --channels 50`, the present code adds 199 channels and prints 200, while the new code adds 49, from `ch-001` to `ch-049`, and prints 50. With `--channels 1`, the clamp gives 2, one channel is added, and every timed PUT saves that same channel.

The failure path keeps its behaviour. When a POST is not answered with 200, `addChannels` prints the same "creating a channel failed" line with the answer's body and returns false; `main` then stops the program and returns 1. An answer of 200 without a readable id is still skipped, as it is now. The mock upstream is not stopped on that path either today, and I leave that alone as a separate matter.

The numbers of timed calls stay at 2000 for each GET and 500 for the PUT. That matters when reading results at large sizes: with 2000 channels, the 500 PUTs touch only the first 500 added ones. I accept this, because each save presumably writes the whole configuration whichever channel it changes, so the cost follows the size of the set and not the choice of channel. Fixed call counts also keep the percentiles comparable between runs.

The bench has no test of its own, so checking it means running it. I would pin down four things: a run without arguments still announces 200 channels; `--channels 50` leaves exactly 50 entries in the answer of GET /api/channels; `--channels 1` and `--channels abc` both announce 2 and finish the save rows without crashing; and `--channels 5000` announces 2000. Giving the two options in either order should make no difference, since each pair is read independently of the others.

@@ -1,8 +1,13 @@
-// The management API against the real program with 200 channels: how long GET /api/status and GET /api/channels
-// take, and whether saving channels in a loop slows the calls relayed meanwhile (a save writes config.json and
-// publishes a new configuration; relayed calls must not wait for it).
+// The management API against the real program holding many channels (200 by default): how long GET /api/status
+// and GET /api/channels take, and whether saving channels in a loop slows the calls relayed meanwhile (a save
+// writes config.json and publishes a new configuration; relayed calls must not wait for it).
 //
-// Run: cmake --preset bench && cmake --build --preset bench && build/bench/corvane_api_bench [--seconds 5]
+// Run: cmake --preset bench && cmake --build --preset bench &&
+//      build/bench/corvane_api_bench [--seconds 5] [--channels 200]
+//   --seconds   length of each relay phase, 1 to 600
+//   --channels  channels the program holds while it is measured, 2 to 2000; setting them up takes time that grows
+//               faster than their number, since each one added is a save of its own
+//
 // Everything runs on loopback and ends by itself.
 
 #include <algorithm>
@@ -25,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The one channel startProgram writes into config.json; the others are added through the API.
+constexpr int kPresetChannels = 1;
+// Bounds the set-up time, not anything the program itself limits.
+constexpr int kMaxChannels = 2000;
+
+// What the command line chooses.
+struct Options {
+  int seconds = 5;     // length of each relay phase
+  int channels = 200;  // channels the program holds while it is measured, the preset one included
+};
+
+// Arguments are read in pairs; an unreadable number gives 0 from atoi and is clamped up to the
+// smallest value its option allows.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const int number = std::atoi(argv[i + 1]);
+    if (name == "--seconds") {
+      o.seconds = std::clamp(number, 1, 600);
+    } else if (name == "--channels") {
+      // At least one channel is added beside the preset one, because the timed saves go to the
+      // added channels.
+      o.channels = std::clamp(number, kPresetChannels + 1, kMaxChannels);
+    }
+  }
+  return o;
+}
 
 // Appends each chunk curl hands over (s × n bytes) to the std::string given as CURLOPT_WRITEDATA
 // and returns the whole count, since returning less would make curl fail the transfer.
@@ -132,6 +166,26 @@
   return summarize(std::move(us));
 }
 
+// Adds channels until the program holds `total` of them, the preset one included, and appends the
+// ids of the added ones to `ids`. False when a channel is not accepted; the answer goes to stderr.
+bool addChannels(Client& admin, int total, std::vector<std::string>& ids) {
+  for (int i = kPresetChannels; i < total; ++i) {
+    const std::string channel =
+        fmt::format(R"({{"name":"ch-{:03}","base_url":"https://api{}.example.com/v1","api_key":"sk-{:032}","models":)"
+                    R"(["model-{}-a","model-{}-b","gpt-4o"],"priority":{}}})",
+                    i, i, i, i, i, i % 7);
+    if (admin.call("POST", "/api/channels", channel) != 200) {
+      std::fprintf(stderr, "creating a channel failed: %s\n", admin.body().c_str());
+      return false;
+    }
+    auto v = corvane::json::parse(admin.body());
+    if (v.ok() && v->is_object()) {
+      if (const auto* id = v->get_object().if_contains("id"); id && id->is_string()) ids.emplace_back(id->get_string());
+    }
+  }
+  return true;
+}
+
 void print(const char* what, const Latency& l) {
   std::printf("| %s | %zu | %.0f µs | %.0f µs | %.0f µs |\n", what, l.n, l.p50_us, l.p99_us, l.max_us);
 }
@@ -141,12 +195,8 @@
 int main(int argc, char** argv) {
   // Ignored so that writing to a socket the peer has closed does not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  int seconds = 5;
-  // Arguments are read in pairs; an unreadable number gives 0 from atoi and is clamped up to 1
-  // second.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
-  }
+  const Options options = parseOptions(argc, argv);
+  const int seconds = options.seconds;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Named after the process id so that runs side by side get separate data directories.
   const fs::path dir = fs::temp_directory_path() / fmt::format("corvane-api-bench-{}", ::getpid());
@@ -158,29 +208,17 @@
 
   Client admin(port);
   std::vector<std::string> ids;
-  // Adds 199 channels; with the one channel startProgram writes into config.json, the program
-  // holds 200.
-  for (int i = 1; i < 200; ++i) {
-    const std::string channel =
-        fmt::format(R"({{"name":"ch-{:03}","base_url":"https://api{}.example.com/v1","api_key":"sk-{:032}","models":)"
-                    R"(["model-{}-a","model-{}-b","gpt-4o"],"priority":{}}})",
-                    i, i, i, i, i, i % 7);
-    if (admin.call("POST", "/api/channels", channel) != 200) {
-      std::fprintf(stderr, "creating a channel failed: %s\n", admin.body().c_str());
-      program.stop();
-      return 1;
-    }
-    auto v = corvane::json::parse(admin.body());
-    if (v.ok() && v->is_object()) {
-      if (const auto* id = v->get_object().if_contains("id"); id && id->is_string()) ids.emplace_back(id->get_string());
-    }
-  }
-  std::printf("api bench: 200 channels, %d s per relay phase\n\n", seconds);
+  if (!addChannels(admin, options.channels, ids)) {
+    program.stop();
+    return 1;
+  }
+  std::printf("api bench: %d channels, %d s per relay phase\n\n", options.channels, seconds);
   std::printf("| what | calls | p50 | p99 | max |\n|---|---|---|---|---|\n");
   print("GET /api/status", timeCalls(2000, [&] { return admin.call("GET", "/api/status") == 200; }));
   print("GET /api/channels", timeCalls(2000, [&] { return admin.call("GET", "/api/channels") == 200; }));
   // The mutable counter walks the collected ids in turn, so each PUT saves a different channel
-  // until the list wraps.
+  // until the list wraps. parseOptions clamps --channels to 2 or more so that there is an added
+  // channel to save.
   print("PUT /api/channels/{id}", timeCalls(500, [&, i = size_t{0}]() mutable {
           return admin.call("PUT", "/api/channels/" + ids[i++ % ids.size()], R"({"note":"timed"})") == 200;
         }));
